Small triangles lose their normals. When a mesh is built from very small triangles, with legs of about 0.003 units, both `makeFlat` and `recalculateNormals` store a zero vector for them although the triangles have a clear front. A zero normal gives the lighting no direction, so fine details are probably shaded wrongly beside larger parts of the same model. Such triangles should get proper unit normals in the flat and the smooth case. Triangles whose corners lie on one line must still get zero, and normals that come out right today must not change.

Both functions build a normal from the cross product of two triangle edges and then call `normalized()` on it. `Vec3::normalized` returns exactly zero for any length up to 1e-5, because dividing by a near-zero length would magnify rounding noise. That is a sensible rule for a direction or a distance, but a cross product is neither. Its length is twice the triangle's area, so it shrinks with the square of the edge length, and the fixed limit is reached while the edges are still perfectly usable.

Take the corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). The cross product is about (0, 0, 9e-6), which is below 1e-5, so `makeFlat` stores (0, 0, 0) for all three vertices today. With legs of 0.01 the length is 1e-4 and the same shape gets (0, 0, 1). The shape is identical in both cases, so only the size decides whether the triangle has a normal, and that is the fault.

The smooth case is less even. Suppose a square with sides of 0.003 is made of two triangles that share the diagonal. The two shared vertices collect both cross products, which sum to 1.8e-5, so they pass the limit and become (0, 0, 1). The other two corners collect only 9e-6 and become zero. One flat square therefore ends up with two valid normals and two missing ones.

The remedy is to judge the cross product against the size of the triangle it comes from. I use the square of the longest edge as that measure, because it scales in the same way as the area. For the small triangle above it is 1.8e-5, and 9e-6 divided by 1.8e-5 is 0.5, far above the limit, so the result is (0, 0, 1). The existing limit inside `normalized()` then works as a relative one: a triangle still counts as degenerate when its height is at most 1e-5 of its longest edge.

I considered two simpler ways. Lowering the limit in `Vec3::normalized` would affect every other user of that function, and callers detect its exact zero on purpose. Dividing by the plain magnitude here, with only a check for exact zero, would turn rounding noise from nearly collinear corners into an arbitrary unit vector. The product of the two edge lengths is another possible measure, but it fails when one edge is nearly zero and the other is long, because the angle between them can still be large. The longest edge treats that sliver as degenerate.

Normals that are right today should not move, not even in the last bit. For that reason `unitNormal` calls `normalized()` on the raw vector first and returns that result whenever it is nonzero. Only a zero result leads to the second measurement. This also means that a large, very thin triangle whose cross product is longer than 1e-5 keeps the normal it has now, even if its height is tiny compared with its longest edge.

For smooth normals the measure has to be collected per vertex, since the final vector there is a sum over several triangles. I keep a local array of floats beside `normals` and add each triangle's longest edge squared to its three corners. The area weighting is untouched, because the cross products are still added without being normalised. If a small triangle is present with both windings over the same vertices, the two cross products cancel while the measure grows to 3.6e-5, so the result stays zero, as it should.

The remaining edge cases are at the bottom of the scale. If the corners coincide, the longest edge squared is 0, and the check `edgeSqr > 0` avoids a division that would give NaN. The same check covers edges so short that their squares underflow to zero. Vertices that no triangle uses have a sum of zero and a measure of zero, so they keep their zero normal. Collinear corners such as x = 0, 0.001 and 0.002 on one axis give a cross product of exactly zero and stay zero. A small triangle that is collinear except for the rounding of its positions can now get a normal if it lies far from the origin. I accept that, since large triangles already behave in this way.

The primitive builders and the ball skin shapes choose between `makeFlat` and `recalculateNormals` by a flag, so both functions have to follow the same rule. I therefore put the cross product and its measure into one helper, `faceNormal`, which both use. The order of the edges in the cross product stays as it is, so the normal still points out of the front face. No signature changes, and `recalculateNormals` still raises `version` at the end.

A test should build the right triangle with legs of 0.003 and expect (0, 0, 1) at every vertex from both functions, within a small tolerance. The square with sides of 0.003 should give the same normal at all four vertices after `recalculateNormals`. Two further checks should pin the limits: small collinear corners still give exactly zero, and so does a small triangle present with both windings over shared vertices.

@@ -3,7 +3,8 @@
  * operations that rewrite its arrays raise `version`; GlResources::mesh uses the two to find the
  * GPU copy and to tell whether it is stale. The bounds are cached against the same version and
  * computed again only when asked for. Submeshes are ranges of the index array, and new indices
- * always extend the last range, so parts must be built one after another.
+ * always extend the last range, so parts must be built one after another. A triangle is left
+ * without a normal for its shape, when its corners fall on one line, and not for being small.
  */
 #include "engine/render/mesh.h"
 
@@ -14,6 +15,28 @@
 // Ids count up and are not handed out again, so a cached GPU copy of a destroyed mesh cannot be
 // taken for a new one.
 uint64_t nextMeshId = 1;
+
+// What one triangle adds to the normals of its corners.
+struct FaceNormal {
+    Vec3 normal;       // out of the front face, as long as twice the triangle's area
+    float edgeSqr = 0; // the longest edge, squared: the scale that `normal` is judged by
+};
+
+FaceNormal faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    float edgeSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+    return {cross(ab, ac), edgeSqr};
+}
+
+// Vec3::normalized takes any length up to 1e-5 for noise, but a cross product shrinks with the
+// square of the edges and gets that short in a sound triangle with legs of 0.003. A normal refused
+// there is measured again relative to the triangle: 9e-6 over 1.8e-5 is 0.5, which is no noise.
+// Corners on one line stay near zero by either measure and yield exactly zero.
+Vec3 unitNormal(Vec3 n, float edgeSqr) {
+    Vec3 unit = n.normalized();
+    if (unit == Vec3{} && edgeSqr > 0) unit = (n / edgeSqr).normalized();
+    return unit;
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -61,16 +84,20 @@
 
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), Vec3{});
+    // Summed per vertex like the normals, so that each sum is judged by the size of the triangles
+    // that went into it. Opposite faces cancel in the normals but not here, and still give zero.
+    std::vector<float> edgeSqrs(positions.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Left unnormalized on purpose: its length is twice the triangle's area, so larger
         // triangles weigh more in a shared vertex's normal.
-        Vec3 n = cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        FaceNormal face = faceNormal(positions[a], positions[b], positions[c]);
+        for (uint32_t v : {a, b, c}) {
+            normals[v] += face.normal;
+            edgeSqrs[v] += face.edgeSqr;
+        }
     }
-    for (Vec3& n : normals) n = n.normalized();
+    for (size_t v = 0; v < normals.size(); ++v) normals[v] = unitNormal(normals[v], edgeSqrs[v]);
     ++version;
 }
 
@@ -90,7 +117,9 @@
     bool hasUv = uvs.size() == positions.size(), hasColor = colors.size() == positions.size();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec3 p[3] = {positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]};
-        Vec3 n = cross(p[1] - p[0], p[2] - p[0]).normalized();
+        // Zero only for a triangle without a front, whose corners lie on one line.
+        FaceNormal face = faceNormal(p[0], p[1], p[2]);
+        Vec3 n = unitNormal(face.normal, face.edgeSqr);
         for (int k = 0; k < 3; ++k) {
             uint32_t src = indices[i + size_t(k)];
             flat.positions.push_back(p[k]);
